The data file layout test walks a written file in only one size: two subsystems or two paths, two keys at most in a path, and three elements. A writer that goes wrong with a single subsystem, a single path or a two-digit row number would still pass. Let the sample systems vary in size, and have both readers walk the file for all five structures at the present size, at one row with one element, at as many rows as the engine holds, and with a path of that many keys. A failure should say which system it comes from.

The walk test is meant to show that both readers land on the values that the writer put in the file. Today it builds its system with `sample(structure)`, and the only thing that varies is the structure code, from 1 to 5. Everything else about the system is fixed inside `sample`. A general system always has the path entries "P1" and "P2" and the keys "K11", "K12" and "K21", while any other system always has the subsystem texts "S1" and "S2". The element loop always runs three times.

The fixed size has spread into the expectations. The walk expects the literal "2" as the path count and as the subsystem count. It then spells out `elementsInPathLabel(1)` and `elementsInPathLabel(2)`, or the two subsystem labels, one after the other. The path section is written out by hand as well, with one call per key. So the test holds two copies of the same size, and neither can change without the other.

What matters is what this lets through. If the writer put a constant 2 where the number of rows belongs, every present check on that line would still pass, because 2 is the only right answer the test ever asks for. The same holds for a slip that shows only with one row, with a row number of two digits, or with a path longer than two keys. These are ordinary systems, not exotic ones: the notes beside the structure codes say that a lone series or parallel system is one subsystem. That is exactly the form which codes 1 and 2 never take here.

I want the size to be an input of `sample`. Two numbers are not quite enough, because the paths of a general system may differ in length, and the present sample already relies on that with one path of two keys and one of a single key. So I describe a size with a small struct, `Shape`, which holds the number of elements and a vector with one entry per row. The word row comes from the notes on the structure classes, where the rows are the subsystems or the paths. For a general system each entry is the number of keys in that path. For the other structures only the number of entries counts, and the comment on the struct says so.

The `shape` parameter gets a default of three elements and rows of 2 and 1, which is the present size. Any test that asks for a sample by its structure alone therefore still compiles and still gets a system of the same size. The alternative is to make the argument mandatory, but that would force a choice of size on tests that do not care about it, and it would bring no further check.

Inside `sample`, the literal lists become one loop over `shape.rows`. Each row gives either "S" and its number, or "P" and its number together with a list of keys. The element loop runs to `shape.elements`, and the key number, which is 4 - b now, becomes `shape.elements + 1 - b`. For three elements that still gives 3, 2 and 1, and for any other number of elements it stays at 1 or above and never repeats.

One detail needs care, namely the key texts. The present pattern glues the path number and the position together, so key 11 of path 1 and key 1 of path 11 would both be "K111". A reader that lands on the wrong one of the two would then look right. None of the sizes I choose produces that pair, but the next person to add one could easily do so. I put a hyphen between the two numbers, which gives "K1-11" and "K11-1". The parameter texts need no such separator, because their last digit is always 1, 2 or 3 and the rest is the element number.

The sizes themselves go in one function, `everySample`, which returns a filled `DataFileContent` for each size and each structure. I choose four sizes: the present one, one element with one row of one key, twelve elements with `kMaxDim` rows, and two elements with rows of 1 and `kMaxDim`. Since `kMaxDim` is 50, the third size takes the row labels into two digits and the twelve elements do the same for the element titles. The fourth size gives a general system a path of 50 keys. Using the constant rather than a bare 50 ties the test to the limit that the engine really has.

I return finished contents rather than nesting a loop over sizes around the loop over structures. The walk's body then stays one loop deep, and the reading order, which is the important part of that test, stays easy to follow. A parameterised test is another possibility, but it would change the names under which the cases run for little gain.

The walk must then take its expectations from the content instead of from literals. I bind `rows` to `entriesPerPath` for a general system and to `elementsPerSubsystem` otherwise. The expected count is `std::to_string(rows.size())`, and one loop per branch goes through the labels in order with a running number. The count remains an independent expectation, because no field of the content holds it and the writer has to derive it.

The path section becomes a loop over `c.pathKeys`. The first path is special, since the lines of `pathsSection()` come before its label, whereas every later path has only `pathLabel(path)` before its first key. The remaining keys of a path follow with no lead at all, so they are expected with an empty list, just as "K12" is now. A path of one key simply never enters that inner loop, and this is also how the second path behaves today.

Two examples show the difference. For structure 1 the present test expects "2", then "S1" and "S2", and then goes on to the dimension "D". With the smallest size it expects "1", then "S1", and goes straight on to "D", so a constant 2 in the writer fails at the count. For structure 5 with rows of 1 and 50, the count is "2" again, but the path section now expects "K1-1", then "K2-1" after the label of path 2, and then "K2-2" up to "K2-50" with nothing between them.

With twenty systems instead of five, a failure has to say which one it belongs to. The structure code alone no longer does that, so the trace text names the structure, the number of rows and the number of elements. Those three figures tell all twenty apart: the first and last sizes both have two rows, but three elements against two.

The new cases should pass with the writer as it stands, because they ask only for the pattern that the present checks already establish: one text per row, one label per row, and keys that follow each other directly. I leave out a system without rows or without elements. Nothing here says what the file should look like then, and a test should not settle that by accident. The opening comment also needs a few words on the sizes, because it describes what `sample` does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data file's lead lines (labels, free lines and empty lines written before each
  * value) are shaped so that both readers of the file land on the values the writer put there.
- * everyLead gathers every lead builder, and sample fills a DataFileContent with a distinct text in
- * each field. Walk replays the engine's and the front-end's reading rules over dataFileLines, each
+ * everyLead gathers every lead builder, and sample fills a DataFileContent of a given size with a
+ * distinct text in each field; everySample gives each structure in each size under test.
+ * Walk replays the engine's and the front-end's reading rules over dataFileLines, each
  * with its own cursor. Because those cursors only move forward, the expect calls must follow the
  * file's order exactly. The last test checks the byte form: code page 1252 text with every line
  * ended by CR LF.
@@ -77,8 +78,16 @@
     EXPECT_EQ(lineCount({lead::structureLead(), lead::redundancyLead()}), 8u + 5u);
 }
 
-// A system of each structure with every value a text of its own.
-DataFileContent sample(int structure) {
+// The size of a sample system. A row is a subsystem or, in a general system, a path.
+struct Shape {
+    int elements;
+    // One entry per row: the number of keys of the path. The other structures have no keys, so
+    // only the number of entries counts for them.
+    std::vector<int> rows;
+};
+
+// A system of the given structure and size with every value a text of its own.
+DataFileContent sample(int structure, const Shape& shape = {3, {2, 1}}) {
     // Every value is a short text of its own, so a reader that lands one line off gives a visibly
     // wrong value.
     DataFileContent c;
@@ -88,23 +97,48 @@
     c.dimension = "D";
     c.seed = "S";
     c.trials = "N";
-    if (structure == kGeneral) {
-        c.elementCount = "E";
-        c.entriesPerPath = {"P1", "P2"};
-        c.pathKeys = {{"K11", "K12"}, {"K21"}};
-    } else {
-        c.elementsPerSubsystem = {"S1", "S2"};
+    if (structure == kGeneral) c.elementCount = "E";
+    for (std::size_t r = 0; r < shape.rows.size(); ++r) {
+        const std::string row = std::to_string(r + 1);
+        if (structure != kGeneral) {
+            c.elementsPerSubsystem.push_back("S" + row);
+            continue;
+        }
+        c.entriesPerPath.push_back("P" + row);
+        // The hyphen keeps key 11 of path 1 apart from key 1 of path 11.
+        std::vector<std::string> keys;
+        for (int k = 1; k <= shape.rows[r]; ++k)
+            keys.push_back("K" + row + "-" + std::to_string(k));
+        c.pathKeys.push_back(keys);
     }
     // Element b gets distribution "d<b>" and parameters "p<b>1" to "p<b>3"; b = 2 gives d2, p21,
-    // p22 and p23, and the 4 - b field runs 3, 2, 1 across the three elements.
-    for (int b = 1; b <= 3; ++b)
+    // p22 and p23, and the keys run from shape.elements down to 1.
+    for (int b = 1; b <= shape.elements; ++b)
         c.elements.push_back({b,
                               1,
-                              4 - b,
+                              shape.elements + 1 - b,
                               "d" + std::to_string(b),
                               {"p" + std::to_string(b) + "1", "p" + std::to_string(b) + "2",
                                "p" + std::to_string(b) + "3"}});
     return c;
+}
+
+// Every structure in every size under test.
+std::vector<DataFileContent> everySample() {
+    const std::vector<Shape> shapes = {
+        {3, {2, 1}},
+        // The smallest system: one element in one row.
+        {1, {1}},
+        // As many rows as the engine holds; row and element numbers reach two digits.
+        {12, std::vector<int>(kMaxDim, 1)},
+        // A path with as many keys as the engine holds.
+        {2, {1, kMaxDim}},
+    };
+    std::vector<DataFileContent> samples;
+    for (const Shape& shape : shapes)
+        for (int structure = kSeries; structure <= kGeneral; ++structure)
+            samples.push_back(sample(structure, shape));
+    return samples;
 }
 
 // Reads written lines the two ways the programs do.
@@ -150,10 +184,13 @@
 
 TEST(DataFileLayout, BothReadersFindEveryValueTheWriterWrote) {
     using namespace lead;
-    for (int structure = 1; structure <= 5; ++structure) {
-        SCOPED_TRACE(structure);
-        const DataFileContent c = sample(structure);
+    for (const DataFileContent& c : everySample()) {
+        const int structure = c.structure;
         const bool general = structure == kGeneral;
+        const std::vector<std::string>& rows = general ? c.entriesPerPath : c.elementsPerSubsystem;
+        SCOPED_TRACE("structure " + std::to_string(structure) + ", rows " +
+                     std::to_string(rows.size()) + ", elements " +
+                     std::to_string(c.elements.size()));
         Walk w(dataFileLines(c));
         // Each value is looked for by both readers, which must agree with what was written.
         auto expect = [&w](std::initializer_list<Lead> leads, const std::string& value) {
@@ -164,18 +201,18 @@
         // The structure is written as its integer.
         expect({structureLead()}, std::to_string(structure));
         expect({redundancyLead()}, "R");
+        int row = 0;
         if (general) {
             expect({structureSection(), elementCountLabel()}, "E");
-            // No field of the content holds this count; the test expects "2", the number of
-            // entries in entriesPerPath.
-            expect({pathCountLabel()}, "2");
-            expect({elementsInPathLabel(1)}, "P1");
-            expect({elementsInPathLabel(2)}, "P2");
+            // No field of the content holds this count; the test expects the number of entries in
+            // entriesPerPath.
+            expect({pathCountLabel()}, std::to_string(rows.size()));
+            for (const std::string& entries : rows) expect({elementsInPathLabel(++row)}, entries);
         } else {
-            // Likewise "2", the number of entries in elementsPerSubsystem.
-            expect({structureSection(), subsystemCountLabel()}, "2");
-            expect({elementsInSubsystemLabel(1)}, "S1");
-            expect({elementsInSubsystemLabel(2)}, "S2");
+            // Likewise the number of entries in elementsPerSubsystem.
+            expect({structureSection(), subsystemCountLabel()}, std::to_string(rows.size()));
+            for (const std::string& entries : rows)
+                expect({elementsInSubsystemLabel(++row)}, entries);
         }
         expect({dimensionLabel()}, "D");
         for (const DataFileElement& e : c.elements) {
@@ -192,10 +229,16 @@
             expect({parameterLabel(3)}, e.params[2]);
         }
         if (general) {
-            expect({pathsSection(), pathLabel(1)}, "K11");
-            // The second key of path 1 follows the first with no lead lines between them.
-            expect({}, "K12");
-            expect({pathLabel(2)}, "K21");
+            int path = 0;
+            for (const std::vector<std::string>& keys : c.pathKeys) {
+                // Only the first path has the section's lines before its label.
+                if (++path == 1)
+                    expect({pathsSection(), pathLabel(path)}, keys.front());
+                else
+                    expect({pathLabel(path)}, keys.front());
+                // The other keys of a path follow the first with no lead lines between them.
+                for (std::size_t k = 1; k < keys.size(); ++k) expect({}, keys[k]);
+            }
         }
         expect({simulationSection(), seedLabel()}, "S");
         expect({trialsLead()}, "N");
